While the user holds a control in the song window's strip column, a change of what the column should show puts the rebuild off until the release. Until then the whole column is frozen: `update()` returns 0 on every idle and repaints nothing, so meters and other moving controls stand still for as long as the drag lasts. The strip should stay live while its rebuild waits, and `update()` should report the controls it painted. If the shown track has left the song, or the strip's objects can no longer be trusted, it should still paint nothing and return 0.

The freeze comes from the way `update()` treats a deferred rebuild. When a rebuild is pending, `built` is no longer current, or the key has moved, it calls `rebuild()` and returns straight away: -1 if the rebuild ran, 0 if it was put off. `rebuild()` puts it off when `holdsPressedControl()` is true, setting `rebuildPending` and returning before anything is deleted. So the old strip is still complete on screen, but `repaintChanged()` is never reached. Since `rebuildPending` stays set, every later idle takes the same path until the button is released.

A concrete case: the strip shows track A, the user drags its fader, and the selection moves to track B. The key now differs, so `rebuild()` defers and `update()` returns 0, even if two meters of track A have something new to show. With the new lines the same idle still calls `rebuild()` and it still defers, but then `repaintChanged()` runs and returns 2. At the release the next idle rebuilds and returns -1, exactly as today.

The simplest fix would be to fall through to `repaintChanged()` whenever the rebuild is deferred, but that is too generous. The strips follow the rule that they do not poll a component that has left the project, and a deferred rebuild is exactly when that can happen: an undo during a drag can take the shown track out. So I need to know more than whether the key differs. I want three answers: the strip is current, it is out of date but what it shows still stands in the song, or what it shows is gone. `shownState` gives these as `kShownCurrent`, `kShownChanged` and `kShownGone`.

The decision compares pointers and dereferences none from the old key, so it is safe even when `built` is stale. Equal keys mean current. If the same track is still the current one, the strip can be polled only if its component and channel are also the same; otherwise the channel on screen is no longer the one the track leads to, and I treat it as gone. If another track is current, I look for the shown track among the sequencer's tracks. Found means changed, not found means gone. With the undo example, track A is missing from the list, so `update()` returns 0 while the control is held, as it does now.

Two further checks stand before the polling: `built.current()`, which says nothing the strips hold was freed, and `stripsLive()`, which is false when a strip's component or channel left the project. The second matters for an instrument track that is no longer selected, whose target component may have been removed while the track itself stays. Whether it covers that case depends on the strip builders recording what they show, which still has to be checked. Even without it, `built.current()` keeps the polling away from freed memory.

The track list and the key have to describe the same moment, so `shownState` takes the `CProjectReadLock` for both. `rebuild()` already calls `songStripKey` under that lock, so the nesting is nothing new. The lock ends when the helper returns, before `rebuild()` takes its own. The cost is that the key is now also read on idles where a rebuild is already pending, which earlier short-circuited; that is one walk of the song per idle, the same as in the ordinary case.

I considered ending the press so that the rebuild could run at once, but that would break off the user's drag because of an unrelated selection change. Waiting for the release is the right rule; it is only the silence during the wait that is wrong. The held control is skipped by `repaintChanged()`, so the polling does not interfere with it.

Tests should hold a control, select another track, make a polled control report a change, and expect a positive count with the strip not rebuilt. A second test should remove the shown track during the hold and expect 0. A third should release and expect -1. When nothing is held, the result remains -1 after a rebuild and the painted count otherwise.

@@ -13,6 +13,31 @@
 
 constexpr int kCompactStripWidth = 82;
 
+// How the built strip stands to the song as it is now.
+enum CShownState {
+    kShownCurrent,  // it shows what it should
+    kShownChanged,  // something else should show, but its track and channel stand
+    kShownGone,     // its track left the song, or the track leads elsewhere
+};
+
+// Compares the key of the last build with the song, the key and the track
+// list read under one lock. The shown key's pointers are only compared,
+// never followed: what they point at may be freed.
+CShownState shownState(CProject* project, CSequencer* seq, int32_t bits, const CSongStripKey& shown) {
+    CProjectReadLock lock(project);
+    const CSongStripKey now = songStripKey(seq, bits);
+    if (now == shown) return kShownCurrent;
+    if (now.track == shown.track) {
+        const bool sameStrip = now.comp == shown.comp && now.channel == shown.channel;
+        return sameStrip ? kShownChanged : kShownGone;
+    }
+    const int tracks = seq ? seq->trackCount() : 0;
+    for (int i = 0; i < tracks; ++i) {
+        if (seq->trackAt(i) == shown.track) return kShownChanged;
+    }
+    return kShownGone;
+}
+
 }  // namespace
 
 CSongTrackStrip::CSongTrackStrip(CWindow* window, CSequencer* s)
@@ -23,6 +48,8 @@
 
 void CSongTrackStrip::rebuild() {
     letGoOfStalePress();
+    // While a control is held the built strip stays until the release;
+    // update() goes on repainting it as long as its objects are in the song.
     if (holdsPressedControl()) {
         rebuildPending = true;
         return;
@@ -63,9 +90,13 @@
 
 int CSongTrackStrip::update() {
     if (!visible || !window) return 0;
-    if (rebuildPending || !built.current() || !(songStripKey(seq, bits) == shownKey)) {
+    const CShownState state = shownState(project, seq, bits, shownKey);
+    if (rebuildPending || !built.current() || state != kShownCurrent) {
         rebuild();
-        return rebuildPending ? 0 : -1;
+        if (!rebuildPending) return -1;
+        // A held control puts the rebuild off: the old strip's meters and
+        // values go on moving, unless what it shows left the song.
+        if (state == kShownGone || !built.current() || !stripsLive()) return 0;
     }
     return repaintChanged();
 }
